Refreshing a NeedItem cell costs more than it should. Each renderCurNeedCount call throws the count label away and makes a new one, even when the text is the same as before. Each setRes call on a cell that already has a picture adds another sprite over the old one, so the cell draws more with every refill. A refreshed cell should keep one picture and one count label, and an unchanged count should make no new text. Text, colours and placement must stay as they are, and a missing frame must still leave the earlier picture.

The expensive part of a refresh is the count label. renderCurNeedCount starts by removing m_count from its parent and then always calls KvStrokeLabel::create, whatever the amount is. A KvStrokeLabel is a text label with four further copies of its text as children, and text labels make a new texture for each new text. One call therefore costs five labels with their textures, and a grid of cells pays that for every cell on each refresh, although most amounts have probably not moved.

setRes has a different cost, and this one accumulates. It makes a sprite with spriteWithFrameName, adds it at z 1 and points m_picture at it, but it never removes the sprite that m_picture pointed at before. A cell that is filled twice holds two pictures, and both are drawn in every frame even when they show the same frame. If the upper picture has transparent parts, the lower one also shows through, so keeping a single picture is the right result as well as the cheaper one.

For the label, the text itself tells me whether anything changed. It consists of held and needed, and the colour follows from comparing those same two numbers, so an equal text implies an equal colour. I can compare m_count->getString() with the new string and need no extra member for the last amount, which matters because the class declaration has to stay as it is. Remembering only held would also be wrong, since needed changes when setRes stores another material.

When the text does differ, I keep the label and call setString and then setColor on it. The glyph textures still have to be made again in that case, but the nodes are not allocated, removed and added again. I call setColor after setString so that the colour lands on the text copy as it is after the new text. KvStrokeLabel overrides both functions, and its setColor touches the text copy only, so the black outline should survive. That its setString lays the outline copies out again for a wider text is probably so, but I should check it.

For the picture, changImages fits well. It does nothing when the named frame is already shown or is unknown. The second case matches today's behaviour, where a null result from spriteWithFrameName leaves m_picture and the visible picture alone. Removing the old sprite and making a new one would also stop the pile-up, but it would allocate on every refill and would need its own rule for a missing frame. m_picture is held as an eng::Node pointer, so I need a static_cast, which is safe because setRes assigns it only from a KvSprite.

Placement needs some care, because both functions compute positions from getContentSize() on every call today. If I placed the nodes only when they are made, a cell resized afterwards would keep stale positions. I therefore set the position on each call for both the picture and the label, which is cheap next to making a texture. The anchors are set once: the label hangs from its bottom right corner and the picture from its top left, so a longer text or a frame of another size still grows in the same direction.

Take a material with a count of 5. renderCurNeedCount(3) called twice makes two labels today, both a white "3/5", and the first is discarded. With the change, the second call finds an equal string and only sets the position. A following renderCurNeedCount(5) puts "5/5" into the same label and turns it green. Calling setRes twice with a material whose frame exists leaves two sprites at z 1 today and one afterwards.

A test should pin down that getCount() returns the same node across these calls, with the right string and text colour each time. It should also check that a second setRes leaves the number of children unchanged, and that a material with a missing frame keeps the earlier picture. The very first call still has to cope with create returning null, so that early return stays. A caller that keeps the pointer from getCount() benefits too, because a recount no longer replaces the label behind it.

@@ -1,8 +1,9 @@
 /*
  * Builds one material cell in two steps: init makes the pressable frame and takes its size, then
- * setRes adds the picture and the count on top. The count label is rebuilt from the amount held,
- * which is read by material type from the resource records or the bag. Placement in setRes and in
- * the label code depends on the size set by init.
+ * setRes adds the picture and the count on top. Both nodes are made once and kept: a later setRes
+ * changes the picture's frame, and the count label takes a new text only when the text differs.
+ * The amount held is read by material type from the resource records or the bag. Placement in
+ * setRes and in the label code depends on the size set by init.
  */
 #include "item/NeedItem.h"
 
@@ -51,13 +52,18 @@
     // neither picture nor count here.
     m_info = material;
     if (material.id == 0) return;
-    if (KvSprite* picture = KvSprite::spriteWithFrameName(material.pic().c_str())) {
+    const std::string frame = material.pic();
+    if (m_picture) {
+        // Set only below, so it is a KvSprite. A frame that is already shown or is missing changes
+        // nothing, so a missing frame keeps the earlier picture.
+        static_cast<KvSprite*>(m_picture)->changImages(frame.c_str());
+    } else if (KvSprite* picture = KvSprite::spriteWithFrameName(frame.c_str())) {
         picture->setScale(1.54f);
         picture->setAnchorPoint(eng::Point(0, 1));
-        picture->setPosition(eng::Point(2, getContentSize().height - 2));
         addChild(picture, 1);
         m_picture = picture;
     }
+    if (m_picture) m_picture->setPosition(eng::Point(2, getContentSize().height - 2));
     renderCurrentNeedCount();
 }
 
@@ -76,19 +82,24 @@
     renderCurNeedCount(static_cast<int>(held));
 }
 
-// Replaces the label with one for the given amount. With 5 needed, 3 held gives a white "3/5" and
-// 5 held a green "5/5"; id 0 counts as 0 needed.
+// Shows the given amount on the label, made at the first call. With 5 needed, 3 held gives a white
+// "3/5" and 5 held a green "5/5"; id 0 counts as 0 needed.
 void NeedItem::renderCurNeedCount(int held) {
-    if (m_count) m_count->removeFromParent();
     const int needed = m_info.id == 0 ? 0 : m_info.count;
     const std::string shown = std::to_string(held) + "/" + std::to_string(needed);
-    m_count = KvStrokeLabel::create(shown.c_str(), "Arial", 11,
-                                    held >= needed ? EquipForgeText::kGreen : EquipForgeText::kWhite,
-                                    eng::Color3B(0, 0, 0), 1);
-    if (!m_count) return;
-    m_count->setAnchorPoint(eng::Point(1, 0));
+    const eng::Color3B color = held >= needed ? EquipForgeText::kGreen : EquipForgeText::kWhite;
+    if (!m_count) {
+        m_count = KvStrokeLabel::create(shown.c_str(), "Arial", 11, color, eng::Color3B(0, 0, 0), 1);
+        if (!m_count) return;
+        m_count->setAnchorPoint(eng::Point(1, 0));
+        addChild(m_count, 2);
+    } else if (m_count->getString() != shown) {
+        // Every new text costs new textures. The colour follows from the two numbers in the text,
+        // so an equal text needs no new colour either.
+        m_count->setString(shown);
+        m_count->setColor(color);
+    }
     m_count->setPosition(eng::Point(getContentSize().width - 4, 0));
-    addChild(m_count, 2);
 }
 
 } // namespace Korvane
